The messages of raduru-guardian leave a user stranded. Asking it for help with `--help` or `-h` makes it look for a record of that name, and the usage line does not say what RECORD and BUS are. When Autoconnect cannot be switched back on, it gives the device and the failure, but not that the device may stay off or what happens next. Both options should describe the program on standard output and succeed, wrong arguments should point to that help, and a failed restore should state the consequence and the remedy. Existing message lines should keep their wording.

The guardian is started by the adapter library, so most people first meet it in a process list or through a line on standard error. At that moment its text has to explain itself, and today it does not. The argument check only counts: anything other than one or two arguments gets a single usage line and status 2. That line names RECORD and BUS but says nothing about what either one is.

Counting has an awkward consequence for `raduru-guardian --help`. With that input `argc` is 2, so the check passes and `path` becomes `--help`. `ReadTakeoverRecord` returns nothing for a missing file and names the file in its fault, so the user probably gets a complaint about a record called `--help`. With the new lines the same input is recognised before the count is checked, the description goes to standard output, and `main` returns 0. `-h` takes the same route.

I recognise the two options only when they are the sole argument. The library passes a record path, which its header places in a folder under `$XDG_RUNTIME_DIR`, so such a path does not collide with either word. Someone who really has a relative file of that name can still write `./--help`. A call with `--help` and a second argument keeps its present meaning of RECORD and BUS. A general option parser would be too much for one option and would bring its own rules for arguments that begin with a dash.

The usage line moves into `PrintUsage`, which takes the stream, because the help text starts with the same line and two copies would drift apart. Its wording stays as it is. Wrong arguments still print it on standard error and still return 2, with one further line that points to `--help`. I do not print the whole description there, since it would bury the simple fact that the argument count is wrong.

The failed restore is the message that matters most. At present, if `RestoreAutoconnect` fails for `wlan0`, the output is `raduru-guardian: wlan0: ` followed by the failure text, and the status is 1. The comment below that call knows more than the user is told: the record stays and the library's next start tries again. Without that, the reader sees a device that no longer connects by itself and has no hint that this is related, or that it can be put right.

So I keep the first line and follow it with a second one saying that Autoconnect may still be off for `wlan0`, that the library tries again at its next start, and where the record is. I write "may" deliberately: the failure can mean the bus did not answer, in which case the guardian does not know the device's state. A third line gives the command for doing it at once, `nmcli device set wlan0 autoconnect yes`. That command talks to NetworkManager on the system bus, so I print it only when `busAddress` is empty, which the header defines as the system bus. With another bus address it could act on the wrong NetworkManager, and the second line alone is then the honest answer.

The help text should state what the code does, so it describes both arguments, the closing of standard input without "released", the three signals and the exit statuses. Status 2 for wrong arguments and status 1 for a failed restore are plain from `main`; an unreadable record probably ends in status 1 as well, and I will check that against its branch before relying on the sentence. The comment at the top also needs a line about the options, since it presents RECORD as the only way to call the program.

A test should pin down that `--help` and `-h` return 0 with the description on standard output and nothing on standard error, and that no arguments return 2 with the old usage line first. For a failed restore it should check that the first line is unchanged, the status is 1, and the record file is still there. The `nmcli` line should be absent when a bus address is given; a test with its own bus covers that case naturally.

@@ -5,6 +5,7 @@
 // recorded device's Autoconnect back on and deletes the record. The bus is
 // NetworkManager's as the library knows it (default: the system bus); the
 // record only names the device.
+// raduru-guardian --help (or -h) says the same to a user who comes across it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +44,48 @@
   return said.find("released\n") != std::string::npos;
 }
 
+// `out`: standard output for the help, standard error after wrong arguments.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: raduru-guardian RECORD [BUS] (started by the adapter library)\n", out);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "Switches a device's Autoconnect in NetworkManager back on when the program\n"
+      "that switched it off ends without doing so itself.\n"
+      "\n"
+      "  RECORD      the file naming the device, written by the adapter library\n"
+      "  BUS         the address of NetworkManager's bus (default: the system bus)\n"
+      "  -h, --help  show this text (as the only argument)\n"
+      "\n"
+      "It acts when its standard input closes without \"released\", or on SIGTERM,\n"
+      "SIGINT or SIGHUP, and then deletes RECORD.\n"
+      "\n"
+      "Exit status: 0 when released or when Autoconnect was handed back, 1 when\n"
+      "RECORD cannot be read or Autoconnect cannot be handed back, 2 for wrong\n"
+      "arguments.\n",
+      stdout);
+}
+
+// Only as the sole argument; a record of that name can be given as ./--help.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: raduru-guardian RECORD [BUS] (started by the adapter library)\n");
+    PrintUsage(stderr);
+    std::fputs("raduru-guardian --help says more\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -63,6 +101,16 @@
     // The record stays: the library's next start tries again.
     std::fprintf(stderr, "raduru-guardian: %s: %s\n", record->interfaceName.c_str(),
                  failure.c_str());
+    std::fprintf(stderr,
+                 "raduru-guardian: Autoconnect may still be off for %s; the adapter library "
+                 "tries again at its next start (record: %s)\n",
+                 record->interfaceName.c_str(), path.c_str());
+    // nmcli speaks to the system bus, so it is no help with another one.
+    if (busAddress.empty()) {
+      std::fprintf(stderr,
+                   "raduru-guardian: to switch it on now: nmcli device set %s autoconnect yes\n",
+                   record->interfaceName.c_str());
+    }
     return 1;
   }
   std::error_code ignored;
